The script reading test repeats the same pair of checks for each refused read, and the reads share one error string. The endless source expects the same wording as the oversized file before it, so a message left over from that file could satisfy its check. State the refusal check once and judge each refused read only by its own message, keeping the present cases and expected wording.

The reading test refuses three sources: a padded file over a cap of 1024, `/dev/zero` under the same cap, and a missing file. Each takes two statements, an `EXPECT_FALSE` on `InputScript::read` and an `EXPECT_NE` on `error.find`. The pairs differ only in path, cap and expected text. They also write to one `error` variable that is never cleared between the calls, and that is more than a matter of style.

The weak spot is the second refusal. After the padded file is refused, `error` contains "holds more than 1024 bytes", and the `/dev/zero` check looks for exactly that text. Suppose `read` returned an empty optional for `/dev/zero` but forgot to set the error. Under the present lines `error` still holds the padded file's message, so the search succeeds and the test passes. With a fresh string for each refusal, `error` is empty, `find` returns `npos`, and the check fails as it should. The missing file does not have this problem today, because it expects "cannot open the input script", which a leftover message about the cap does not contain.

Calling `error.clear()` before each read would close the hole, but it would add another line to every repeated pair and would have to be remembered for the next case. I prefer a small helper, `expectReadRefused`, that declares its own `error`, calls `read` and makes both checks. Isolation then comes with using it, and each refusal becomes one line. A table of sources would also work, but with three cases it would need another struct and would push the comment about the endless source away from the call it explains. The helper stays specific to `read`, since a version taking any loader would need a callable at every use for little gain.

The cap needs some care. The missing file is read without an explicit limit today, so the helper's `maxBytes` defaults to `InputScript::kMaxScriptBytes`, which is also the default that `read` declares. That case therefore runs with the same limit as before. An assertion that fails inside the helper reports the helper's line rather than the test's, so the failure text has to identify the case: I put the path in both messages and the cap in the one for an unexpected success. Both checks stay `EXPECT_` assertions, so a failed one still lets the remaining cases and the folder cleanup run.

The accepting read of the padded file under 4096 bytes stays a direct call, because it checks the opposite outcome. It and the refusal under 1024 should plainly concern the same file, so I give that path a name, `padded`, instead of building it three times. The expected texts are unchanged, and no new test is needed: the three existing refusals already exercise the helper, and the `/dev/zero` one becomes stricter.

@@ -26,6 +26,17 @@
     const char* text;
     const char* errorPart;
 };
+
+// Reads the script at path and expects a refusal whose error contains errorPart. The error string
+// belongs to the one call, so a message left by one refusal cannot satisfy the next. A failure is
+// reported at a line in here, so its text names the path.
+void expectReadRefused(const std::filesystem::path& path, const std::string& errorPart,
+                       std::size_t maxBytes = InputScript::kMaxScriptBytes) {
+    std::string error;
+    EXPECT_FALSE(InputScript::read(path.string(), error, maxBytes))
+        << path.string() << " was accepted under a cap of " << maxBytes;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << path.string() << " gave: " << error;
+}
 
 TEST(InputScript, MalformedEntriesAreRejectedNamingTheEntry) {
     // 200 KB of nesting: once cut short, once closed (a valid array whose entry 0 is 100000 deep).
@@ -99,16 +110,14 @@
 
     // The 35 bytes of script and 2000 spaces make 2035 bytes: under a cap of 4096, over one of
     // 1024. Trailing spaces are valid JSON, so size is the only reason for the refusal.
-    std::ofstream(dir / "padded.json") << script << std::string(2000, ' ');
-    EXPECT_TRUE(InputScript::read((dir / "padded.json").string(), error, 4096)) << error;
-    EXPECT_FALSE(InputScript::read((dir / "padded.json").string(), error, 1024));
-    EXPECT_NE(error.find("holds more than 1024 bytes"), std::string::npos) << error;
+    const std::filesystem::path padded = dir / "padded.json";
+    std::ofstream(padded) << script << std::string(2000, ' ');
+    EXPECT_TRUE(InputScript::read(padded.string(), error, 4096)) << error;
+    expectReadRefused(padded, "holds more than 1024 bytes", 1024);
     // This source has no end, so the call returns only if reading stops at the cap rather than at
     // end of file.
-    EXPECT_FALSE(InputScript::read("/dev/zero", error, 1024));
-    EXPECT_NE(error.find("holds more than 1024 bytes"), std::string::npos) << error;
-    EXPECT_FALSE(InputScript::read((dir / "missing.json").string(), error));
-    EXPECT_NE(error.find("cannot open the input script"), std::string::npos) << error;
+    expectReadRefused("/dev/zero", "holds more than 1024 bytes", 1024);
+    expectReadRefused(dir / "missing.json", "cannot open the input script");
     std::filesystem::remove_all(dir);
 }
 
